Two SaveStore objects in one process can work on the same save file from different threads. Saving or deleting a key reads the whole file, changes the document and replaces the whole file, so a key that the other store saves in between disappears without any error. Deleting, copying, backing up and restoring can interleave with a save in the same way. Within a process, operations that change the same save file or its backup should run one after another, waiting if necessary, even when the stores spell the folder differently. Plain loads must not start waiting, and results and errors should stay as they are.

The unit of storage here is the whole file. SaveValue calls Read, takes the document, sets one entry and passes the result to Write, and DeleteKey does the same with an erase. Nothing ties the read to the write, so whatever reaches the file between those two calls is overwritten by a document that does not contain it.

That matters because this program probably has more than one store on the same file. RecordWriter calls SaveValue on a store it picks from the settings of a job, while the OxSave code works through its own Store() and saves, deletes, copies and restores there. The rule that one store is used from one thread protects the members of a single store, but it says nothing about two stores that share a path.

Take a file that holds only FileName. Store one runs SaveValue for record and reads a document with that single key. Store two then saves count, and the file holds FileName and count. Store one now writes FileName and record, so count is gone and neither call raises anything. With keepPrevious set, the version with count becomes the backup, and the next ordinary save replaces that as well.

With a lock held from the read to the write, the same two calls have only two possible orders. If store one gets the lock first, store two waits, reads FileName and record, and writes all three keys. If store two goes first, store one reads FileName and count and adds record. The order of the keys may differ, but no key is lost.

The comparison of the cached bytes with the file does not help here. It makes a store notice a foreign write at its next Read, but SaveValue has already done its Read when the foreign write arrives. Reading once more just before the write would narrow the window without closing it, so I want real mutual exclusion.

A single process-wide mutex would be the shortest answer, but a slow write of one file would then hold up a save to another. I prefer one mutex per file, found through a table keyed by the file's identity. The table holds weak_ptr entries and clears expired ones at each lookup, so it does not grow with every name ever used. The mutex that guards the table is released before the wait on the file's own mutex begins.

The identity needs some care, because one store may be given a relative folder and another an absolute one, or a path through a link. I make the folder absolute and pass it to weakly_canonical, which also accepts a folder that does not exist yet. If either step reports an error, the normalised spelling is used, so working out the identity raises no file system error of its own, and an unusable folder is still reported by the operation itself. Only the folder is resolved; the file name is appended as it stands.

The mutex should be recursive. SaveSettings carries beforeReplace, a hook that runs during a file write, and a hook that saves through a store on the same thread would block itself forever on a plain std::mutex. Recursion also lets Write take the lock again while SaveValue or DeleteKey holds it, which I need because Write has a fixed signature in the class and cannot receive the lock from them.

Loads stay outside the lock. Files are replaced atomically, so a reader gets either the old content or the new content as a whole, and both are valid answers for a load that runs beside a save. Taking the lock in Read would make a thread that only loads a value wait for another thread's encryption and disk write, and it would gain nothing.

The remaining operations have the same kind of gap. DeleteFile can remove a file between another store's read and write, and that write then brings the old document back. CreateBackup can read the current file, lose the race against a save that renews the backup, and then put older bytes over the newer backup. RestoreBackup inspects the current file before replacing it, so it also has to hold the lock from the moment it reads the backup. One lock per save name covers the backup too, since the backup is replaced only under the name it belongs to.

CopyFile involves two names, and taking both locks would allow a deadlock between a copy from a to b and a copy from b to a. Only the target is changed, and the source is read in one go, so the target's lock is enough. I keep the source read first, because a missing source returns false today before the target name is checked. The one trap is a copy of a file onto itself: bytes read before the wait could undo a save that was made during it. In that case the source is read again once the lock is held.

CopyFile, CreateBackup, RestoreBackup and Write each build WriteOptions, set beforeReplace, call AtomicFile::Write and turn Failed into SaveIoError. I want that in one function that takes a reference to the held lock as its first parameter. The function does not use the lock, but a future operation cannot replace a file through it without having one. It returns the WriteResult, because Write caches the document only for Written and must keep doing so, and it throws the same error text as before.

There are limits and costs. The lock works within one process; two processes on the same folder are still unprotected. A save on one thread can now wait for a save of the same file on another, including its key derivation if that has not happened yet. I still have to check that nothing blocks inside beforeReplace until a second thread has finished changing the same file, since that would now never end.

A test should give two stores the same folder, with one path spelled through a dot component, and save different keys from two threads in a loop; afterwards every key must be present. A second test can use beforeReplace of the first store to start a thread that saves another key through the second store, and join that thread only after the first save has returned; both keys must then be in the file. It is also worth pinning that a copy with a missing source still returns false, and that a load from another store completes while the hook of a save is still running.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -111,6 +113,68 @@
     }
 }
 
+// Keeps the operations that change one save file, or its backup, apart from each other across all
+// stores of the process. A change rewrites the whole file from what it read before, so the lock is
+// held from that read to the write; otherwise a key saved by another store in between would be
+// lost. Plain reads do not take it: files are replaced atomically, so a read sees the old content
+// or the new one, never a mixture.
+class FileLock {
+public:
+    // Waits until no other thread holds the lock of `file`, which is always the save file itself,
+    // also when the backup is what gets written.
+    explicit FileLock(const std::filesystem::path& file)
+        : mutex_(MutexFor(Identity(file))), lock_(*mutex_) {}
+
+private:
+    // Recursive, because Write takes the lock its callers hold already, and because a
+    // beforeReplace hook may use a store on the same thread.
+    using Mutex = std::recursive_mutex;
+
+    // Stores may spell the same folder differently (relative, with dots, through a link), so the
+    // folder is resolved as far as it exists. Errors are not reported here: the operation that
+    // wants the lock meets the same folder and raises what fits.
+    static std::string Identity(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(file.parent_path(), ec);
+        if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+        if (ec) folder = file.parent_path().lexically_normal();
+        return (folder / file.filename()).string();
+    }
+
+    // All locks of one file that exist at the same time share one mutex. The table does not own
+    // it, and entries that nobody uses any more are dropped at the next lookup.
+    static std::shared_ptr<Mutex> MutexFor(const std::string& identity) {
+        static std::mutex tableMutex;
+        static std::map<std::string, std::weak_ptr<Mutex>> table;
+        std::lock_guard lock(tableMutex);  // for the lookup only, not for the wait on the file
+        std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Mutex>& known = table[identity];
+        std::shared_ptr<Mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<Mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // In this order, so that the mutex is unlocked before it may be destroyed.
+    std::shared_ptr<Mutex> mutex_;
+    std::lock_guard<Mutex> lock_;
+};
+
+// Replaces a save file or a backup and raises when that fails. The lock is asked for only so that
+// no caller can forget to hold it. The result is returned for Write, which caches the document
+// only after a complete write.
+AtomicFile::WriteResult ReplaceFile(const FileLock&, const std::filesystem::path& path,
+                                    const std::string& bytes, const SaveSettings& settings,
+                                    AtomicFile::WriteOptions options = {}) {
+    options.beforeReplace = settings.beforeReplace;
+    std::string error;
+    AtomicFile::WriteResult result = AtomicFile::Write(path, bytes, options, &error);
+    if (result == AtomicFile::WriteResult::Failed) throw SaveIoError(error);
+    return result;
+}
+
 // Checks the layout that LoadValue relies on when it reads "type" as a string and takes "value"
 // without further tests. An empty object is valid, and "value" may be any JSON, null included.
 bool ValidEntries(const Json& entries) {
@@ -191,6 +255,9 @@
 }
 
 void SaveStore::SaveValue(std::string_view name, std::string_view key, std::string_view type, Json value) {
+    // Held until the new content is written, so a key that another store saves at the same time is
+    // either in the document read here or added to the one written here.
+    const FileLock lock(FilePath(name));
     // Raises on a damaged file before anything is changed, which is what keeps a save from
     // overwriting it.
     Document* existing = Read(name);
@@ -210,6 +277,7 @@
 }
 
 bool SaveStore::DeleteKey(std::string_view name, std::string_view key) {
+    const FileLock lock(FilePath(name));  // from the read to the write, as in SaveValue
     Document* cached = Read(name);
     // Tested before the document is moved out, so a missing key leaves both cache and file alone.
     if (!cached || !cached->entries.contains(std::string(key))) return false;
@@ -222,6 +290,9 @@
 }
 
 bool SaveStore::DeleteFile(std::string_view name) {
+    // Without the lock, another store that has read the file but not yet written it would bring
+    // the deleted content back.
+    const FileLock lock(FilePath(name));
     Forget(name);
     std::error_code ec;
     // A file that is already missing sets no error code and returns false; only a real failure
@@ -232,41 +303,41 @@
 }
 
 // Copies the enciphered bytes as they are, header and salt included, so the same key opens both
-// files. The source is not deciphered here, and no backup of the old target is requested.
+// files. The source is not deciphered here, and no backup of the old target is requested. Only the
+// target is locked: the source is read in one go, and holding two locks could end in a deadlock
+// with a copy in the other direction.
 bool SaveStore::CopyFile(std::string_view from, std::string_view to) {
     std::optional<std::string> source = ReadBytes(FilePath(from));
     if (!source) return false;
+    const std::filesystem::path target = FilePath(to);
+    const FileLock lock(target);
+    // A file copied onto itself is read again, as the first read may be older than a save that
+    // finished while this call waited for the lock.
+    if (from == to) source = ReadBytes(target);
+    if (!source) return false;
     Forget(to);
     EnsureFolder();
-    std::string error;
-    AtomicFile::WriteOptions options;
-    options.beforeReplace = settings_.beforeReplace;
-    if (AtomicFile::Write(FilePath(to), *source, options, &error) == AtomicFile::WriteResult::Failed) {
-        throw SaveIoError(error);
-    }
+    ReplaceFile(lock, target, *source, settings_);
     return true;
 }
 
 bool SaveStore::CreateBackup(std::string_view name) {
     const std::filesystem::path path = FilePath(name);
+    // A save by another store renews the backup too; the lock keeps older bytes from replacing it.
+    const FileLock lock(path);
     std::optional<std::string> current = ReadBytes(path);
     if (!current) return false;
     // The result is dropped; the call is made for the exception it raises.
     Decode(path, *current);  // a damaged file never replaces the backup
-    std::string error;
-    AtomicFile::WriteOptions options;
-    options.beforeReplace = settings_.beforeReplace;
-    if (AtomicFile::Write(BackupPath(name), *current, options, &error) ==
-        AtomicFile::WriteResult::Failed) {
-        throw SaveIoError(error);
-    }
+    ReplaceFile(lock, BackupPath(name), *current, settings_);
     return true;
 }
 
 // The backup is read and checked before the current file is touched, so a missing or damaged one
 // changes nothing. The cache is left empty for this name, and the next Read deciphers the restored
-// file.
+// file. The lock covers both files, from the first read to the replacement.
 bool SaveStore::RestoreBackup(std::string_view name) {
+    const FileLock lock(FilePath(name));
     const std::filesystem::path backupPath = BackupPath(name);
     std::optional<std::string> backup = ReadBytes(backupPath);
     if (!backup) return false;
@@ -282,12 +353,7 @@
         if (std::optional<std::string> current = ReadBytes(path)) Decode(path, *current);
     } catch (const SaveFileDamaged&) {
     }
-    std::string error;
-    AtomicFile::WriteOptions options;
-    options.beforeReplace = settings_.beforeReplace;
-    if (AtomicFile::Write(path, *backup, options, &error) == AtomicFile::WriteResult::Failed) {
-        throw SaveIoError(error);
-    }
+    ReplaceFile(lock, path, *backup, settings_);
     return true;
 }
 
@@ -381,10 +447,11 @@
     // Not set for a new file, so creating "slot1" again after DeleteFile does not ask for the
     // backup that DeleteFile left to be replaced.
     if (keepPrevious) options.keepPreviousAs = BackupPath(name);
-    options.beforeReplace = settings_.beforeReplace;
-    std::string error;
-    AtomicFile::WriteResult result = AtomicFile::Write(FilePath(name), bytes, options, &error);
-    if (result == AtomicFile::WriteResult::Failed) throw SaveIoError(error);
+    // SaveValue and DeleteKey hold this lock since before their Read, which is what protects the
+    // document. Taking it once more here does not wait and gives ReplaceFile what it asks for.
+    const std::filesystem::path path = FilePath(name);
+    const FileLock lock(path);
+    AtomicFile::WriteResult result = ReplaceFile(lock, path, bytes, settings_, std::move(options));
     // A result that is neither Failed nor Written raises nothing but is not cached, so the next
     // use goes back to the file.
     if (result == AtomicFile::WriteResult::Written)
